When standard output goes to a file or pipe, a full buffer is written out wherever it happens to end, often mid-line. Other images of the process share that handle, so their output can land inside the line. Keep lines that fit in the buffer together when it fills.

In streamPut, the loop calls flushBuffer as soon as used reaches streamBufferSize, and that writes every buffered byte regardless of where the last line ends. The start of a line then reaches the handle now, and its remainder follows with some later flush. Each image of the process has its own stream but shares the handle, so the stream's lock does not stop another image from writing between the two parts.

I want a full buffer to go out only through its last newline, with the unfinished line moved to the front to be completed there. Flushing before a text that does not fit would be simpler, but puts passes the text and its newline in separate calls, so a text's end is not a line's end. Searching the buffer itself handles lines assembled from several calls. The tail overlaps its destination when it is long, so it needs memmove rather than memcpy.

Suppose the buffer holds 16,380 bytes ending in a newline, and the text is "total 12\n", 9 bytes long. At present "tota" fills the buffer, all 16,384 bytes are written, and "l 12\n" stays behind. With the change, 16,380 bytes are written, "tota" moves to the front, and the buffer ends up holding the whole 9-byte line.

A full buffer without any newline must still be emptied completely, because otherwise there is no room and the loop never advances. A line longer than the buffer is therefore still split. A failed write must also drop the bytes it tried to write, so used shrinks whatever the result is. The final flush for endsLine stays as it is, but the comment above it needs rewording, since a filled buffer can now keep a tail. A test should pin down the example above, a buffer filled exactly by a newline, a full buffer with no newline, and the order of the bytes across several fills.

@@ -33,6 +33,23 @@
     // would keep streamPut looping with chunks of 0.
     stream->used = 0;
     return writeToHandle(stream->handle, stream->buffer, used);
+}
+
+// Makes room in a full buffer without splitting a line: other images write to the same handle, and
+// their output could land between the two parts.
+static bool flushWholeLines(Stream* stream)
+{
+    uint32_t whole = stream->used;
+    while (whole > 0 && stream->buffer[whole - 1] != '\n')
+        --whole;
+    // A line longer than the buffer has to be split.
+    if (whole == 0)
+        return flushBuffer(stream);
+    bool ok = writeToHandle(stream->handle, stream->buffer, whole);
+    // Dropped even after a failed write, as in flushBuffer; the unfinished line moves to the front.
+    stream->used -= whole;
+    memmove(stream->buffer, stream->buffer + whole, stream->used);
+    return ok;
 }
 
 void streamOpen(Stream* stream)
@@ -109,9 +126,9 @@
         text += chunk;
         length -= chunk;
         if (stream->used == streamBufferSize)
-            ok = flushBuffer(stream) && ok;
+            ok = flushWholeLines(stream) && ok;
     }
-    // Nothing is left to flush when the text's last byte exactly filled the buffer.
+    // Nothing is left to flush when the text's last byte is a newline that exactly filled the buffer.
     if (endsLine && stream->used > 0)
         ok = flushBuffer(stream) && ok;
     return ok;
